The living pass tests look at the scene from one fixed camera, so they say little about what the camera's place and direction decide. The distance limit is only tried straight ahead. The view check is not tried with very large boxes. No test turns the camera away from a creature, or steps back until its shadow should go.

Please let tests move and turn the camera, and cover these cases: slanted distances, the limit on how far a big box reaches, creatures beside or behind the camera, and the shadow cut-off at 40 blocks. A regression there would otherwise pass unnoticed.

The fixture's SetUp writes one camera position, (0.5, 66.6, -6), into look and derives eye from it with eye_of. The comment above the class says the same: the pass is seen from that point, looking toward +z. Any test that depends on the camera therefore has to move the entities instead, as the distance test does when it places zombies at eye.position plus an offset.

That works for the distance limit straight ahead, but it is awkward for much else. The pass turns what it draws by things that belong to the camera: how far away an entity is, and whether the frustum holds it. As I know the program, draw_living tracks every entry within the distance, spawns the queued bursts, then culls by the frustum, lays shadows within 40 blocks and draws the rest. The order of those steps is worth pinning down, and so is the number 40.

The first need is a way to move the camera safely. look and eye are two separate members, and eye is only right after eye_of has run on the current look. A test that sets look.position and forgets the second step would silently keep the old view. So I add look_from to the fixture, which takes a position and a yaw, writes both into look and rebuilds eye. SetUp calls it as well, so there is one place that keeps the two in step.

The yaw defaults to 0, which is also the default in Look, so the starting camera is exactly the present one. Every test that does not call look_from sees the same eye as before. The class comment has to change with this, because the view from (0.5, 66.6, -6) toward +z is now only the starting point.

An alternative is to pass a camera into each pass. I prefer not to do that. The checks in the distance test read eye.position directly, so the camera is already fixture state, and a second source for it would invite the two to disagree.

For the distance limit, the present checks use offsets of 20 and 20.001 along z with a limit of 20. They would pass just as well if the limit compared the largest single offset instead of the straight-line distance. An offset of (12, 0, 16) has a length of exactly 20, so that zombie must be tracked. An offset of (15, 0, 15) has a length of about 21.2, so it must not be tracked, although neither offset passes 20. The second case is the one that tells the two readings apart.

Exact equality needs care with floating point. The eye's x of 0.5 and z of -6 are exact in binary, and so are 12.5 and 10, so the differences come back as exactly 12 and 16. The sum of squares is 400, and its root is 20 without rounding. The height offset is 0. The slanted case is therefore no more fragile than the existing one at 20.

I also want one check that the limit follows the camera rather than the entity. A zombie 18 blocks ahead is drawn, and after the camera steps back 5 blocks the same zombie at the same place is 23 away and is not drawn. This exercises look_from too, because it would fail if eye were left stale.

In the frustum test, the present lines cover a small box at -1.5, which is kept, and at -5, which is culled. They do not touch the cap on the cube, which as I know the program stops at 32 blocks. With a side of 100, a box 10 blocks behind the camera must be kept, because its cube still reaches past the camera. At 40 behind it must be culled, whereas a cube without the cap would reach 102 blocks and be kept. I use 10 and 40 rather than values next to 32, so that the check does not depend on whether the extra 2 blocks count inside the cap.

I run both cases for a tall box and a wide box, since the larger side decides. A small box at 10 behind is culled, which shows that the size makes the difference. Lightning, kind 12, is kept at 40 behind as well, where so far it is only tried 40 blocks aside.

The full pass then needs a creature that is out of view. A zombie at (0.5, 65, 4.5) is 10.5 blocks in front of the starting camera. Yaws of 90, 180 and 270 put it to one side, behind, and to the other side. Its cube reaches about 4 blocks, so it is outside in all three cases. I expect no figure, shadow or tag, but a motion state, an empty burst queue and more particles than before. Facing it again must bring back the figure, the shadow and the tag; without that, the empty lists could come from a broken setup.

One culled entity must not affect the others either. An early exit from the loop, instead of moving on to the next entry, would pass a test with a single creature. So I put a zombie ahead and a wolf behind, and compare the figure with the zombie drawn alone, in both list orders. Then I turn the camera around and expect only the wolf. motion is reset before each comparison, since the poses may depend on tracked state.

For the shadow cut-off I keep the zombie where it is and move the camera. The ground far from that spot probably differs, and a missing shadow there could simply mean that there is nothing to lay it on. With the camera 1.6 blocks above the feet, a horizontal step of 38 gives a distance of about 38.03, and 42 gives about 42.03. The first must have a shadow and the second must not. I add 10 and 60 as clear cases on either side, and the figure must be drawn at all four, so a lost shadow cannot be blamed on the entity being left out altogether.

I leave the exact value of 40 untested, because the height offset makes the equality inexact, and the margin of 2 blocks still catches a changed limit or a dropped check. All of this stays within the test file and needs no new include.

@@ -54,14 +54,14 @@
 };
 
 // The living pass over the scene world, seen from (0.5, 66.6, -6) looking
-// toward +z in a frame 1080 pixels high; creatures stand on the grass at y 65.
+// toward +z until a test calls look_from, in a frame 1080 pixels high;
+// creatures stand on the grass at y 65.
 class LivingPass : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every test needs a renderer; without one the fixture stops here.
     ASSERT_TRUE(offscreen.renderer);
-    look.position = {0.5, 66.6, -6};
-    eye = eye_of(look, offscreen.aspect());
+    look_from({0.5, 66.6, -6});
     // A raw pointer into the scene's own registry, owned by offscreen, which lives as long as the
     // fixture.
     registry = offscreen.scene.registry.get();
@@ -113,6 +113,14 @@
     return pass({entry}).figure;
   }
 
+  // Puts the camera at `position`, turned to `yaw` degrees: 0 looks toward +z, 180 toward -z. The
+  // eye is made anew, so later passes and world positions use the new camera.
+  void look_from(const glm::dvec3& position, float yaw = 0) {
+    look.position = position;
+    look.yaw = yaw;
+    eye = eye_of(look, offscreen.aspect());
+  }
+
   // How high above `feet` the first tag's text line sits: the plate reaches
   // 0.5 units below it and 10.5 above.
   static float anchor_height(const PassQuads& drawn, double feet) {
@@ -158,6 +166,21 @@
   const PassQuads far = pass({{&beyond, eye.position + glm::dvec3(0, 0, 20.001)}}, input);
   EXPECT_TRUE(far.figure.empty());
   EXPECT_FALSE(motion.states.contains(2));
+
+  // The distance is the straight line, not the largest offset: 12 aside and 16 ahead make exactly
+  // 20, while 15 and 15 make 21.2 although neither passes 20.
+  const Entity slanted = creature("zombie", 3), corner = creature("zombie", 4);
+  pass({{&slanted, eye.position + glm::dvec3(12, 0, 16)}}, input);
+  EXPECT_TRUE(motion.states.contains(3));
+  pass({{&corner, eye.position + glm::dvec3(15, 0, 15)}}, input);
+  EXPECT_FALSE(motion.states.contains(4));
+
+  // It is measured from the camera: stepping back 5 blocks puts a creature 18 ahead out of reach.
+  const Entity left = creature("zombie", 5);
+  const glm::dvec3 spot = eye.position + glm::dvec3(0, 0, 18);
+  EXPECT_FALSE(pass({{&left, spot}}, input).figure.empty());
+  look_from(eye.position - glm::dvec3(0, 0, 5));
+  EXPECT_TRUE(pass({{&left, spot}}, input).figure.empty());
 }
 
 TEST_F(LivingPass, MarkersAndPositionsThatAreNoNumberAreSkippedUntracked) {
@@ -184,6 +207,16 @@
   EXPECT_TRUE(kv_render::entity::living::in_view(frustum, 1, {0, 0, -1.5f}, {0.6f, 1.8f}));
   // At -5 the same box, even grown by 2 blocks, stays out of view.
   EXPECT_FALSE(kv_render::entity::living::in_view(frustum, 1, {0, 0, -5}, {0.6f, 1.8f}));
+  // The larger side of the box decides how far the cube reaches, but the reach is capped: with a
+  // side of 100, 10 blocks behind the camera is kept and 40 behind is not.
+  const kv_render::entity::HitBox tall{1, 100}, wide{100, 1};
+  for (const kv_render::entity::HitBox& box : {tall, wide}) {
+    EXPECT_TRUE(kv_render::entity::living::in_view(frustum, 1, {0, 0, -10}, box)) << box.width;
+    EXPECT_FALSE(kv_render::entity::living::in_view(frustum, 1, {0, 0, -40}, box)) << box.width;
+  }
+  EXPECT_FALSE(kv_render::entity::living::in_view(frustum, 1, {0, 0, -10}, {0.6f, 1.8f}));
+  // Lightning is kept behind the camera too.
+  EXPECT_TRUE(kv_render::entity::living::in_view(frustum, 12, {0, 0, -40}, none));
 }
 
 TEST_F(LivingPass, AnInvisibleEntityIsTrackedAndItsBurstsTakenButNothingIsDrawn) {
@@ -207,6 +240,58 @@
   ASSERT_EQ(motion.bursts.size(), 1u);
   EXPECT_EQ(motion.bursts[0].id, 6u);
   EXPECT_GT(offscreen.renderer->scene_state.particles.list.size(), particles);
+}
+
+TEST_F(LivingPass, AnEntityOutOfViewIsTrackedAndItsBurstTakenButNothingIsDrawn) {
+  const glm::dvec3 feet{0.5, 65, 4.5}, post = look.position;
+  Entity zombie = creature("zombie", 5);
+  zombie.name = "A";
+  EntityInput input;
+  input.entity_shadows = true;
+  // The zombie stands 10.5 blocks toward +z, so these yaws put it to one side, behind the camera
+  // and to the other side.
+  for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+    look_from(post, yaw);
+    motion = {};
+    motion.queue_burst(5, "heart");
+    const std::size_t particles = offscreen.renderer->scene_state.particles.list.size();
+    const PassQuads drawn = pass({{&zombie, feet}}, input);
+    EXPECT_TRUE(drawn.figure.empty()) << yaw;
+    EXPECT_TRUE(drawn.shadows.empty()) << yaw;
+    EXPECT_TRUE(drawn.tags.empty()) << yaw;
+    // Culling comes after tracking and bursts.
+    EXPECT_TRUE(motion.states.contains(5)) << yaw;
+    EXPECT_TRUE(motion.bursts.empty()) << yaw;
+    EXPECT_GT(offscreen.renderer->scene_state.particles.list.size(), particles) << yaw;
+  }
+
+  // Facing it again brings everything back, so the empty lists came from the view alone.
+  look_from(post);
+  const PassQuads seen = pass({{&zombie, feet}}, input);
+  EXPECT_FALSE(seen.figure.empty());
+  EXPECT_FALSE(seen.shadows.empty());
+  EXPECT_FALSE(seen.tags.empty());
+}
+
+TEST_F(LivingPass, AnEntityBehindTheCameraLeavesTheOthersDrawn) {
+  const Entity zombie = creature("zombie", 1), wolf = creature("wolf", 2);
+  // Each is 10.5 blocks from the camera at z -6, on opposite sides of it.
+  const glm::dvec3 front{0.5, 65, 4.5}, back{0.5, 65, -16.5};
+  const std::vector<BatchQuad> zombie_alone = figure_alone({&zombie, front});
+  ASSERT_FALSE(zombie_alone.empty());
+  // The culled wolf adds nothing and stops nothing, whichever comes first in the list.
+  motion = {};
+  EXPECT_TRUE(same_corners(pass({{&zombie, front}, {&wolf, back}}).figure, zombie_alone));
+  EXPECT_TRUE(motion.states.contains(2));
+  motion = {};
+  EXPECT_TRUE(same_corners(pass({{&wolf, back}, {&zombie, front}}).figure, zombie_alone));
+
+  // Turned around, the camera sees the wolf and not the zombie.
+  look_from(look.position, 180);
+  const std::vector<BatchQuad> wolf_alone = figure_alone({&wolf, back});
+  ASSERT_FALSE(wolf_alone.empty());
+  motion = {};
+  EXPECT_TRUE(same_corners(pass({{&zombie, front}, {&wolf, back}}).figure, wolf_alone));
 }
 
 TEST_F(LivingPass, TheOwnPlayerIsHiddenInFirstPersonAndNeverTagged) {
@@ -332,6 +417,26 @@
   EXPECT_FALSE(pass({{&zombie, {0.5, 65, 4.5}}}, input, 0.1f).shadows.empty());  // 0.1 s: 0.19 through
   // Same motion, so this pass continues where the first stopped and goes past one third.
   EXPECT_TRUE(pass({{&zombie, {0.5, 65, 4.5}}}, input, 0.1f).shadows.empty());   // 0.2 s: 0.37 through
+}
+
+TEST_F(LivingPass, ShadowsEndFortyBlocksFromTheCamera) {
+  const Entity zombie = creature("zombie", 1);
+  const glm::dvec3 feet{0.5, 65, 4.5};
+  EntityInput input;
+  input.entity_shadows = true;
+  // The camera steps back and the zombie stays, so the ground under it is the same in every case.
+  // 60 is still within the 64 that pass sets for an unset distance.
+  const struct {
+    double distance;
+    bool shadow;
+  } cases[] = {{10, true}, {38, true}, {42, false}, {60, false}};
+  for (const auto& c : cases) {
+    look_from({0.5, 66.6, feet.z - c.distance});
+    const PassQuads drawn = pass({{&zombie, feet}}, input);
+    // The figure outlasts its shadow.
+    EXPECT_FALSE(drawn.figure.empty()) << c.distance;
+    EXPECT_EQ(!drawn.shadows.empty(), c.shadow) << c.distance;
+  }
 }
 
 TEST_F(LivingPass, StrideComesFromTheLegsOrTheFallback) {
